Level meter updates are recognised only when the payload of the push starts at the top of the device tree, with "audio" and "levels" inside it. A push that carries its own "path", such as "/audio/levels/3", and sends only what lies below that path yields no levels, so the meter keeps its old value. RPC subscriptions already place a payload by its "path". Level updates should be understood in that form too, for a path that names "/audio", the levels object, one channel or one channel field. Pushes whose payload contains "audio" must read as they do today.

levelsOfUpdate accepts a message whose "method" is "update" and then walks "payload", "audio" and "levels" with nested objectMember calls. That walk assumes that the payload always begins at the top of the device tree. The "path" member of the push is not looked at, so a payload that begins further down loses its levels at the first step, where "audio" is missing.

The program already knows the other form. The RPC subscription code reads "path" from a message and passes the payload with it to wrapAlongPath, which puts the payload back where the path says it lies. The level worker, on the other hand, iterates over levelChannels(levelsOfUpdate(message)), so it depends entirely on what levelsOfUpdate recognises. I can't tell from this code how often a console sends the shorter form on the levels subscription, but two readers of the same kind of push should not disagree about what it means.

Take {"method":"update","path":"/audio/levels/3","payload":{"_left":-10}}. Today objectMember finds the payload object, finds no "audio" in it, and the result is null. With the new lines the payload is wrapped into {"audio":{"levels":{"3":{"_left":-10}}}}, and the result is {"3":{"_left":-10}}. If the earlier record has left -20 and right -30, readChannel then gives left -10 and right -30, because it already fills missing members from start.

A push for a single field works in the same way. With the path "/audio/levels/3/_left" and the payload -10, the payload is not an object at all, so today's walk stops even earlier, at "payload". Wrapping produces exactly the same levels object as in the first example. Nothing in readChannel's code has to change for this; I only extend its comment, since an object with one member is now also the product of a field push.

The payload that starts at the top has to keep its meaning, even when the message also has a "path". A push could well name "/audio/levels" and still send {"audio":{"levels":{...}}}, and that reads correctly today. So I look for an "audio" member in the payload first, and if there is one, the path is ignored. I decide on the presence of "audio" and not on whether levels were found. Otherwise {"audio":{}} with the path "/audio/levels" would be wrapped a second time and come back as a levels object with a member called "audio", where today's answer is null.

The obvious alternative is to call wrapAlongPath directly from levelsOfUpdate. I want to check the depth of the path before wrapping, though, and that means splitting it first; wrapAlongPath would then split it again. So I move its loop into a file-local helper, wrapAlongSegments, which takes the segments, and wrapAlongPath becomes a single call to that helper with splitPath(path). An empty segment list still gives null, and the objects are still built from the inside out, so the subscription code gets the same result as before.

The depth limit is four segments: "audio", "levels", the channel and the field. A path such as "/audio/levels/3/_left/x" points below a field, and no level lies there. Without the limit, wrapping would turn "_left" into an object. readChannel would then probably fall back to the earlier value, and the worker would store a record that carries no news. For "_name" the object might even convert to text and end up as the channel's name. Returning null for a longer path avoids both.

Paths to other subtrees need no check of their own. "/general/x" wraps into an object without "audio", so the last two steps return null. A missing or empty path gives no segments and therefore a null root, which objectMember passes on as null. A missing payload is rejected before any wrapping, because otherwise the path "/audio/levels/3" alone would produce a levels object with an empty channel member.

One small difference remains for a direct caller. An empty object as payload with the path "/audio/levels" now gives an empty levels object, where it gives null today. An empty object contains no channel names, so a loop over its channels should have nothing to visit in either case. A text payload at that path still gives null, because the "levels" member is then not an object.

Tests should pin down the four accepted depths: "/audio" with {"levels":{...}}, "/audio/levels" with the channels, "/audio/levels/3" with a partial channel, and "/audio/levels/3/_left" with a bare number. They should also cover a payload with "audio" next to a "path", where the path must have no effect, as well as a path to another subtree, a path with five segments and a push without a payload, which all give null. For the partial channel it is worth passing the result on to readChannel, with a start whose left and right differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests and takes replies and pushes apart, purely on Poco JSON values and with no
- * state between calls. A push passes through levelsOfUpdate, which digs out the levels,
+ * state between calls. A push passes through levelsOfUpdate, which digs out the levels whether the
+ * payload starts at the top of the device tree or at the push's own "path",
  * levelChannels, which splits them by channel, and readChannel, which fills the gaps from an
  * earlier record; formatLevelJson then makes the listeners' text. These level readers answer
  * malformed input with null, a fallback or a skipped entry instead of an exception, so one bad
@@ -54,6 +55,32 @@
     // too large for T reports an error.
     if (error != std::errc() || end != last) return std::nullopt;
     return out;
+}
+
+// The number of segments in the deepest path that still holds a level: "audio", "levels", the
+// channel and one of its fields, as in "/audio/levels/3/_left".
+constexpr std::size_t kMaxLevelSegments = 4;
+
+// The levels object below an object that starts at the top of the device tree.
+Poco::JSON::Object::Ptr levelsBelowRoot(const Poco::JSON::Object::Ptr& root) {
+    return objectMember(objectMember(root, "audio"), "levels");
+}
+
+// wrapAlongPath for a path that is already split. Null when there is no segment.
+Poco::JSON::Object::Ptr wrapAlongSegments(const Poco::Dynamic::Var& payload,
+                                          const std::vector<std::string>& segments) {
+    if (segments.empty()) return nullptr;
+    Poco::Dynamic::Var current = payload;
+    // Built from the inside out: for "/audio/levels" and 5 the first round makes {"levels": 5},
+    // the second puts that under "audio". An object payload is shared with the result through its
+    // pointer, not copied.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        Poco::JSON::Object::Ptr wrapper = new Poco::JSON::Object;
+        wrapper->set(*it, current);
+        current = wrapper;
+    }
+    // At least one segment was wrapped, so current holds an object here whatever the payload was.
+    return current.extract<Poco::JSON::Object::Ptr>();
 }
 
 } // namespace
@@ -156,19 +183,7 @@
 }
 
 Poco::JSON::Object::Ptr wrapAlongPath(const Poco::Dynamic::Var& payload, const std::string& path) {
-    const std::vector<std::string> segments = splitPath(path);
-    if (segments.empty()) return nullptr;
-    Poco::Dynamic::Var current = payload;
-    // Built from the inside out: for "/audio/levels" and 5 the first round makes {"levels": 5},
-    // the second puts that under "audio". An object payload is shared with the result through its
-    // pointer, not copied.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        Poco::JSON::Object::Ptr wrapper = new Poco::JSON::Object;
-        wrapper->set(*it, current);
-        current = wrapper;
-    }
-    // At least one segment was wrapped, so current holds an object here whatever the payload was.
-    return current.extract<Poco::JSON::Object::Ptr>();
+    return wrapAlongSegments(payload, splitPath(path));
 }
 
 std::string formatLevelJson(int channel, const ChannelLevel& level) {
@@ -250,7 +265,8 @@
 }
 
 // With a start of left -20 and right -30, {"_left": -10} gives left -10 and right -30. A null
-// value gives back the start unchanged.
+// value gives back the start unchanged. A push for one field, such as "/audio/levels/3/_left",
+// arrives here as an object with that one member.
 ChannelLevel readChannel(const Poco::JSON::Object::Ptr& value, const ChannelLevel& start) {
     ChannelLevel level;
     level.left = numberMemberOr(value, "_left", start.left);
@@ -263,7 +279,16 @@
 
 Poco::JSON::Object::Ptr levelsOfUpdate(const Poco::JSON::Object::Ptr& message) {
     if (message.isNull() || textMemberOr(message, "method", "") != "update") return nullptr;
-    return objectMember(objectMember(objectMember(message, "payload"), "audio"), "levels");
+    if (!message->has("payload")) return nullptr;
+    // A payload with "audio" in it starts at the top of the device tree, whatever "path" says.
+    const Poco::JSON::Object::Ptr payload = objectMember(message, "payload");
+    if (!payload.isNull() && payload->has("audio")) return levelsBelowRoot(payload);
+    // Any other payload lies at "path": {"_left": -10} at "/audio/levels/3" gives the levels
+    // {"3": {"_left": -10}}. It need not be an object, since a path may name a single field.
+    const std::vector<std::string> segments = splitPath(textMemberOr(message, "path", ""));
+    // Below a field there are no levels; wrapping such a payload would make the field an object.
+    if (segments.size() > kMaxLevelSegments) return nullptr;
+    return levelsBelowRoot(wrapAlongSegments(message->get("payload"), segments));
 }
 
 std::vector<std::pair<int, Poco::JSON::Object::Ptr>> levelChannels(const Poco::JSON::Object::Ptr& levels) {
